The PDF417 tests leave several of the rules they describe unpinned. The order of the variant, module width, row height and security level checks could change unnoticed. So could the loss of the variant suffix or of other valid settings when one setting is replaced. Directions 1 and 3, negative rows, over-long data combined with bad settings, and most two-digit escape values have no case. Cover these, keep the existing checks, and make a failing settings case say which settings it used, because many cases share the same expected command.

The settings table is the core of these tests, and it looks thorough because it tries values outside the range of each setting. What it does not pin is how the settings interact. The comment above the last few cases states a full order of checks: direction, variant, module width, row height, security level, columns, rows. The three cases below it prove only part of that order.

The case with settings 0, 9, 0, 0, 0, 99, 0 shows this well. The variant, module width, row height, security level and columns all fail together, and the expected code is 100. That proves the columns check comes after the other four, but it says nothing about the order among those four. If the module width and row height checks swapped places, the result would still be 100 and the test would still pass.

The direct remedy is a case for each neighbouring pair that is still open. Variant 9 with module width 0 must return 97, module width 0 with row height 0 must return 98, and row height 0 with security level 0 must return 99. The pair of direction and variant already has its case with code 96, and the two combined cases settle columns and rows. With those three pairs, the stated order is fixed from end to end.

The second gap is what happens to the settings that are valid. The nearby single-fault cases use 3, 12, 2, 0 and 0 for everything that is not under test. The replacement values for module width, columns and rows are 3, 0 and 0 as well. An implementation that reset those three whenever any check failed would send exactly the same bytes, so the table could not tell the difference.

I therefore want one fault at a time against values that differ from the replacements: module width 9, row height 24, security level 8, 30 columns and 40 rows. With row height 3 in that set and variant 2, the expected command is BK0904830400001A,M with code 98. Only the row height becomes 04, while the 09, the 8, the 30 and the 40 all survive.

These cases also carry the variant suffix through a fault. Variants 1 and 2 must still send ,T and ,M when some other setting is replaced, and the neighbouring fault cases use variant 0 or an invalid variant, which have no suffix. I alternate the two valid variants across the cases for the five other settings, so both suffixes are exercised without doubling the table. The case for an invalid variant expects no suffix, in line with the existing ones.

The rows setting has an unusual range, since 0 is valid, 1 and 2 are not, and 3 starts the valid values again. The table tries 1, 2 and 41, but no negative number. A check written as "non-zero and below 3 or above 40" handles negatives, while one that looks for 1 and 2 by equality would let them through. The header describes rows as 0 or 3 to 40, so a case with -1 belongs here and expects 101 with rows sent as 00.

Failure output is a separate weakness. The loop streams only the expected command next to the code comparison, and the element comparison has no message of its own. Many cases expect BK0312200000001A, so a failure would not say which settings caused it. Growing the table makes that worse, so I want the settings themselves in the trace.

I give Settings a stream operator and use it through SCOPED_TRACE in a fixture method, ExpectSymbol, which opens a job, sends "A" and compares both the code and the elements. A label string in every table row would also work, but it would have to be kept in step with the numbers by hand. The operator always prints the real values. It needs the ostream header and nothing else, and it is found through the type's own namespace.

ExpectSymbol takes the digit expected after % as a parameter because directions deserve a sweep of their own. The public header says 0 to 3 are quarter turns, and any other value gives 0 with code 7. The end of the settings test deals with direction 4 in a job shared by two symbols, which is really a check on accumulation. I move that part unchanged into a test about directions, preceded by a loop over 0 to 3 and a loop over -1, 4 and 90.

For direction 3 the new expectation is code 1 with %3 and the same H80 and V40, since the turn is sent as a command and the position does not depend on it. For direction -1 it is code 7 with %0. The table has a case with direction -1, but there the variant fails as well and hides the 7, so the code for a negative direction on its own is not visible in it.

Escapes are best covered exhaustively, because there are only 256 pairs of hex digits. A new test builds each pair in lower and upper case and places it between the letter A and the digit 1. Values 1 to 31 must become one byte, and everything else must stay as typed. For example, A&h1f1 gives A, the byte 1F and then 1, while A&h201 comes back unchanged. The trailing 1 also shows that exactly two digits are consumed. The hand-written cases stay, since they cover malformed and overlapping forms that a sweep cannot reach.

The length test refuses 2701 letters, and it refuses 2699 letters plus two escapes, both with default settings. The library header says 102 applies whenever the converted data is too long, so the same over-long data with every setting wrong must also return 102 and not 101 from the rows check. The comparison of sent elements at the end of that test already proves that only the accepted symbol goes out, so the extra call is covered by it as well.

I considered generating the expected commands from the settings with a formatter in the test, which would allow sweeping whole ranges. That would repeat the library's own formatting and correction logic, and a shared misunderstanding would then pass. Literal commands stay independent of the implementation and can be checked by eye, so I keep them for the settings and compute expectations only where the rule is a single range, as with the escapes and the turn digit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "barcode/barcode_job.h"
@@ -29,11 +30,31 @@
   int rows = 0;
 };
 
+// Tells the cases apart in failure messages: many expect the same command.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "direction " << s.direction << ", variant " << s.variant
+             << ", module width " << s.moduleWidth << ", row height "
+             << s.rowHeight << ", security level " << s.securityLevel
+             << ", columns " << s.columns << ", rows " << s.rows;
+}
+
 class PrnPDF417Test : public BarcodeJobTest {
  protected:
   int Add(const Settings& s, const char* text) {
     return PrnPDF417(s.direction, 10.0, 5.0, s.variant, s.moduleWidth,
                      s.rowHeight, s.securityLevel, s.columns, s.rows, &text);
+  }
+
+  // Sends the data "A" in a job of its own. `turn` is the digit expected
+  // after %, and `command` follows the position, in the notation of B().
+  void ExpectSymbol(const Settings& s, int code, int turn,
+                    const std::string& command) {
+    SCOPED_TRACE(s);
+    OpenFullWidthJob();
+    EXPECT_EQ(Add(s, "A"), code);
+    EXPECT_EQ(SentElements(),
+              Show(B("<ESC>%" + std::to_string(turn) + "<ESC>H80<ESC>V40" +
+                     command)));
   }
 };
 
@@ -71,6 +92,23 @@
         << c.data;
 }
 
+TEST_F(PrnPDF417Test, ConvertsExactlyTheValues1To31) {
+  // Every pair of hex digits in both letter cases. The 1 that follows is a
+  // hex digit too, but never part of the escape.
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const std::string escape =
+          std::string("&h") + digits[value / 16] + digits[value % 16];
+      const bool converts = value >= 1 && value <= 31;
+      const std::string expected =
+          converts ? std::string(1, static_cast<char>(value)) : escape;
+      EXPECT_EQ(Show(ConvertControlEscapes("A" + escape + "1")),
+                Show("A" + expected + "1"))
+          << escape;
+    }
+  }
+}
+
 TEST_F(PrnPDF417Test, CorrectsSettingsAndTheLastFailingCheckDecides) {
   struct Case {
     Settings settings;
@@ -79,6 +117,14 @@
   } cases[] = {
       {{0, 2, 9, 24, 8, 30, 40}, "<ESC>BK0924830400001A,M", 1},
       {{0, 0, 3, 4, 1, 0, 3}, "<ESC>BK0304100030001A", 1},
+      // Replacing one setting keeps the other settings and the suffix.
+      {{0, 3, 9, 24, 8, 30, 40}, "<ESC>BK0924830400001A", 96},
+      {{0, 1, 2, 24, 8, 30, 40}, "<ESC>BK0324830400001A,T", 97},
+      {{0, 2, 9, 3, 8, 30, 40}, "<ESC>BK0904830400001A,M", 98},
+      {{0, 1, 9, 24, 0, 30, 40}, "<ESC>BK0924130400001A,T", 99},
+      {{0, 2, 9, 24, 8, 31, 40}, "<ESC>BK0924800400001A,M", 100},
+      {{0, 1, 9, 24, 8, 30, 2}, "<ESC>BK0924830000001A,T", 101},
+      // One setting out of range at a time.
       {{0, 3, 3, 12, 2, 0, 0}, "<ESC>BK0312200000001A", 96},
       {{0, -1, 3, 12, 2, 0, 0}, "<ESC>BK0312200000001A", 96},
       {{0, 0, 2, 12, 2, 0, 0}, "<ESC>BK0312200000001A", 97},
@@ -92,18 +138,28 @@
       {{0, 0, 3, 12, 2, 0, 1}, "<ESC>BK0312200000001A", 101},
       {{0, 0, 3, 12, 2, 0, 2}, "<ESC>BK0312200000001A", 101},
       {{0, 0, 3, 12, 2, 0, 41}, "<ESC>BK0312200000001A", 101},
+      {{0, 0, 3, 12, 2, 0, -1}, "<ESC>BK0312200000001A", 101},
       // The order: direction, variant, module width, row height, security
-      // level, columns, rows.
+      // level, columns, rows. Neighbours fail together up to the security
+      // level; the last two cases settle columns and rows.
       {{-1, 9, 3, 12, 2, 0, 0}, "<ESC>BK0312200000001A", 96},
+      {{0, 9, 0, 12, 2, 0, 0}, "<ESC>BK0312200000001A", 97},
+      {{0, 0, 0, 0, 2, 0, 0}, "<ESC>BK0304200000001A", 98},
+      {{0, 0, 3, 0, 0, 0, 0}, "<ESC>BK0304100000001A", 99},
       {{0, 9, 0, 0, 0, 99, 0}, "<ESC>BK0304100000001A", 100},
       {{0, 9, 0, 0, 0, 99, 2}, "<ESC>BK0304100000001A", 101},
   };
-  for (const Case& c : cases) {
-    OpenFullWidthJob();
-    EXPECT_EQ(Add(c.settings, "A"), c.code) << c.command;
-    EXPECT_EQ(SentElements(),
-              Show(B(std::string("<ESC>%0<ESC>H80<ESC>V40") + c.command)));
-  }
+  // The directions above are 0 or replaced by 0.
+  for (const Case& c : cases) ExpectSymbol(c.settings, c.code, 0, c.command);
+}
+
+TEST_F(PrnPDF417Test, SendsTheDirectionAndReplacesUnknownOnes) {
+  for (int direction = 0; direction <= 3; ++direction)
+    ExpectSymbol({direction, 0, 3, 12, 2, 0, 0}, 1, direction,
+                 "<ESC>BK0312200000001A");
+  for (int direction : {-1, 4, 90})
+    ExpectSymbol({direction, 0, 3, 12, 2, 0, 0}, 7, 0,
+                 "<ESC>BK0312200000001A");
   OpenFullWidthJob();
   // Direction 4 returns 7 but still sends its element at %0. Both elements then accumulate in the
   // same job.
@@ -124,6 +180,8 @@
   // An escape counts as the one byte it becomes.
   const std::string escaped = std::string(2699, 'A') + "&h01&h01";
   EXPECT_EQ(Add({}, escaped.c_str()), 102);
+  // Over-long data returns 102 even when every setting would fail.
+  EXPECT_EQ(Add({9, 9, 0, 0, 0, 99, 2}, over.c_str()), 102);
   // Only the accepted symbol is sent, and its length field reads 2700.
   EXPECT_EQ(SentElements(),
             Show(B("<ESC>%0<ESC>H80<ESC>V40<ESC>BK0312200002700") +
